When loading the addon fails with an exception, the host sees nothing: the addon stays unloaded and no line says why. A failure to attach the search input is swallowed the same way. The lines for a failed unload step and for a failed network helper start are logged, but they leave out the exception's own message.

These failures should be diagnosable from the host's log. A failed load should tell the host which part of loading broke and with what error, and the other three should carry the error text too. What is undone, skipped or continued after each failure should stay as it is.

BuildLoadedState runs the parts of loading that may throw inside one try block, and its catch (...) releases the fonts, destroys the catalog transport, clears the ImGui context and returns false. AddonLoad then returns at once. The cleanup is right, but the exception is dropped without a trace. Somebody whose addon does not appear cannot tell a thread that could not be started from a settings problem. The same habit shows in AddonLoad, where the handler after AttachSearchInput is empty, and in UnloadStep and the network helper handler, which name the place but not the error.

The first thing I need is the message of whatever is being handled. All of these handlers are catch (...), and they have to stay that broad because something not derived from std::exception must be stopped too. Splitting each one into two handlers would duplicate the cleanup or the log call. Instead I add one small helper, CaughtErrorText, which rethrows with a plain throw; and returns what() for a std::exception, or "unknown exception" for anything else.

Returning a const char* from that helper needs a moment's thought. A plain throw; reactivates the same exception object and does not copy it, and the object lives until the last handler dealing with it ends. The caller is still inside its own catch block, so the pointer is good there. It must not be kept beyond that block, and the comment says so. A std::string would avoid the question, but it may allocate, which is a poor idea while handling a possible std::bad_alloc.

For the load failure the message alone is often not enough, since an allocation failure reads the same wherever it happens. So BuildLoadedState keeps a stage variable, declared before the try so that the handler can read it. It starts as "catalog-transport" and moves to "fonts", "settings" and "catalog-store" as loading proceeds. The ImGui allocator and context setup counts as part of "fonts", because it exists to prepare LoadFonts. The resource lookup and the cache path count as part of "catalog-store".

Delivery is the awkward part. LogPrint only queues a line, and the host pointer is not set yet when this handler runs, so a flush through the existing sink would drop the line, while leaving it queued would delay it until some later successful load. Setting the host pointer briefly just to flush would make LoadedHost claim that the addon is loaded when it is not. I therefore format the line into a local buffer with std::snprintf and pass it directly to host->log. That entry is optional, so it is tested for null first. The buffer holds 256 bytes, and a longer message is cut off, not overrun. The call comes after the cleanup, so the report cannot get in the way of undoing the load.

The other three places can use LogPrint. The search input and network helper lines are queued before the FlushLog call that follows the loaded message, when the host pointer is already set, so they arrive during the same load. For the two existing lines I keep the present wording as a prefix and append the error, so a search for the old text still finds them.

Take StartCatalogStore throwing a std::runtime_error with the text "no thread". Today the host gets no line for it. With the new code it gets "load stage=catalog-store failed error=no thread" at level kLogFailure, and the addon is still not loaded. If the "fonts" unload step throws an int, today's line is "unload step=fonts failed", and the new one is "unload step=fonts failed error=unknown exception".

A test should pin down that a throwing load makes one direct call to the host's log with the right stage, leaves LoadedHost null and registers nothing, and that a host without a log entry survives the same failure. It should also check that a throwing search input attach still lets loading finish, and that an exception of a non-standard type yields the fallback text.

@@ -7,6 +7,7 @@
  */
 #include "addon/addon_lifecycle.h"
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -51,17 +52,36 @@
          host->imguiFree != nullptr && host->registerRender != nullptr && host->deregisterRender != nullptr;
 }
 
-// Load steps 2 to 8: the parts that may throw. Returns false after undoing them.
+// The message of the exception being handled; call it only inside a catch block. The text belongs
+// to the exception, which `throw;` raises again without copying it, so the pointer stays valid
+// until the caller's catch block ends.
+const char* CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Load steps 2 to 8: the parts that may throw. Returns false after undoing them and telling the
+// host which stage failed.
 bool BuildLoadedState(HostApi* host) {
+  // Names the part under way for the failure line.
+  const char* stage = "catalog-transport";
   try {
     ReplaceCatalogTransport();
+    stage = "fonts";
     // Dear ImGui keeps its allocators and current context in globals, so both are pointed at the
     // host's before LoadFonts runs.
     ImGui::SetAllocatorFunctions(host->imguiAlloc, host->imguiFree, nullptr);
     ImGui::SetCurrentContext(static_cast<ImGuiContext*>(host->imguiContext));
     LoadFonts();
+    stage = "settings";
     // Must precede the cache path below, which is derived from the settings path.
     LoadSettings(host);
+    stage = "catalog-store";
     const platform::ResourceBytes seed = platform::FindModuleResource(platform::kSeedResource,
                                                                       platform::ResourceType::RcData);
     const std::u16string& settingsPath = CurrentSettings().settingsPath;
@@ -77,6 +97,13 @@
     ReleaseFonts();
     DestroyCatalogTransport();
     ImGui::SetCurrentContext(nullptr);
+    // Handed to the host directly: HostLogSink drops lines while the host pointer is not set, and
+    // a queued line would wait for a later load. A message too long for the buffer is cut off.
+    if (host->log != nullptr) {
+      char line[256];
+      std::snprintf(line, sizeof(line), "load stage=%s failed error=%s", stage, CaughtErrorText());
+      host->log(kLogFailure, kLogChannel, line);
+    }
     return false;
   }
 }
@@ -111,7 +138,7 @@
   try {
     step();
   } catch (...) {
-    LogPrint(kLogFailure, "unload step=%s failed", name);
+    LogPrint(kLogFailure, "unload step=%s failed error=%s", name, CaughtErrorText());
   }
 }
 
@@ -132,12 +159,13 @@
     if (void* window = platform::GameWindowFromSwapChain(host->swapChain))
       AttachSearchInput(window, platform::ModuleHandle());
   } catch (...) {
+    LogPrint(kLogFailure, "search-input stage=attach-failed error=%s", CaughtErrorText());
   }
   try {
     const std::u16string& settingsPath = CurrentSettings().settingsPath;
     PrepareNetworkHelper(platform::ModuleHandle(), settingsPath.empty() ? u"" : DirectoryOf(settingsPath));
   } catch (...) {
-    LogPrint(kLogFailure, "network-helper stage=schedule-failed");
+    LogPrint(kLogFailure, "network-helper stage=schedule-failed error=%s", CaughtErrorText());
   }
   LogPrint(kLogInfo, "native guide loaded (playback diagnostics enabled, anonymous max=480p)");
   FlushLog(&HostLogSink);
